When a group summary check fails, the output gives the row's name and the mismatched mean, SD or count. It does not show what the list held for each entry. Failures should show every entry with its stored value or lack of one, so that a parsing fault can be told apart from a summary fault.

FillsTheThreeBoxes stores each text with list.set, passes list.ticks() to summariseGroup and compares three strings. When one of them differs, the output holds the two strings and the row's name, because PrintTo writes only c.name. Two quite different faults can produce that same output. Either the list parsed an entry wrongly, or summariseGroup computed wrongly from correct ticks. Telling them apart today means opening the table and stepping through the list.

The missing piece is the state between the two steps, so I want the failure message to carry it: each text as the list returns it, followed by its ticks, or by a note that it has no value. ColumnList::describe() is the obvious shortcut, but its documented form contains only the count and the texts, so it would not reveal a text that was parsed wrongly. Extending PrintTo does not work either, because it receives the GroupCase and not the filled list. A small helper that reads the ColumnList, attached through SCOPED_TRACE just before summariseGroup is called, covers all three EXPECT_EQ checks with one statement and prints only when one of them fails.

Take the entries "5" and "1-2", and suppose the count came out as 2 instead of 1. The present output says only that "2" is not "1" for the named row. With the trace it also says: entries: "5" (50000 ticks) "1-2" (no value). The list is then right and the summary is at fault. If "1-2" showed a number of ticks instead, the parsing would be at fault.

Quoting the texts keeps an empty entry visible as "" instead of letting it vanish between its neighbours. A list of length zero needs its own wording, since a bare heading would look like a broken message, so it reads "no entries". The ticks are printed raw rather than as decimals, because they are exactly what summariseGroup receives. The three comparisons and their expected strings stay as they are, so no row becomes looser or stricter.

@@ -27,6 +27,23 @@
     *os << c.name;
 }
 
+// What a failed check shows of its row: each entry's text with the ticks the list holds for it, so
+// that a wrongly parsed entry can be told from a wrong summary of correct ticks.
+std::string entriesForMessage(const ColumnList &list) {
+    if (list.count() == 0)
+        return "no entries";
+    std::string out = "entries:";
+    for (qsizetype i = 0; i < list.count(); ++i) {
+        const std::int64_t ticks = list.ticks()[std::size_t(i)];
+        out += " \"" + list.at(i).toStdString() + "\" ";
+        if (ticks == ColumnList::Missing)
+            out += "(no value)";
+        else
+            out += "(" + std::to_string(ticks) + " ticks)";
+    }
+    return out;
+}
+
 class GroupSummaryTest : public testing::TestWithParam<GroupCase> {};
 
 TEST_P(GroupSummaryTest, FillsTheThreeBoxes) {
@@ -37,6 +54,8 @@
     list.reset(qsizetype(c.entries.size()));
     for (std::size_t i = 0; i < c.entries.size(); ++i)
         list.set(qsizetype(i), QString::fromUtf8(c.entries[i]));
+    // Printed only when a check below fails.
+    SCOPED_TRACE(entriesForMessage(list));
     const GroupSummary s = summariseGroup(list.ticks());
     EXPECT_EQ(s.mean.toStdString(), c.mean);
     EXPECT_EQ(s.sd.toStdString(), c.sd);
